An exception page range that is read from a ticket takes its lightness, contrast, saturation, colour cast and trapping distances at any size. A damaged ticket can therefore show a lightness of 250, although the setter for that value stops at 100. These values should be held to the limits that the colour setters already enforce. A value outside its limit should count as not set, so that the job's own setting applies, and valid neighbours in the same dictionary should be kept. Reading the colour options of the whole job must not change.

The comment at the top promises that a damaged ticket never shows a setting the printer cannot take. The `ExceptionPage` constructor keeps that promise for its own integers by passing them through `ReadChecked`, for example the end page and the halftone screen. The colour options are different. The constructor hands the whole nested dictionary to `colorOptions_.fromTicket` and does nothing with the result.

That matters because `FullColorOptions::fromTicket` is documented to take numbers even outside the setters' limits. It refuses only numbers that are no exact 32-bit integers, and profile names that are unusable. So one group of numbers that the constructor does not check itself is also a group that its callee does not check. The callers that build a range through `ExceptionPageFromTicket` include the IPP code and the job-ticket writer, so an impossible number probably travels on towards the printer.

The limits already exist. The colour header declares `IsValidColorAdjustment`, which accepts -100 to 100 or `kPrinterDefault`, and `IsValidTrappingDistance`, which accepts 0 to 20 or `kPrinterDefault`. The setters are documented with the same limits. I use these two predicates instead of writing the numbers again here, so that the reader and the setters cannot drift apart.

The first alternative is to make `fromTicket` strict. I decide against it because its leniency is a documented contract, and the job's own colour options share the class. A stricter `fromTicket` would change what a whole job reads. The need here belongs to exception ranges, so the check belongs in the constructor of `ExceptionPage`, directly after the dictionary is read.

The second alternative is to filter the dictionary before it reaches `fromTicket`. That would require this code to know the key of each adjustment and how the dictionary is laid out, which is the business of `FullColorOptions`. Checking afterwards through the public getters and setters needs none of that knowledge. Clamping is also possible, but it would turn a damaged 250 into a deliberate-looking 100. The rule stated at the top is that a bad value is ignored and the field keeps its default, and for these fields the default is `kPrinterDefault`, which inside a special page means that the job's setting applies.

A small helper, `DropRefused`, puts a refused value back to `kPrinterDefault` and reports whether it did so. Lightness, contrast and saturation have getters and setters of the same shape, so one function taking two member pointers serves all three. The colour cast and the trapping distances need functions of their own, because their setters take three and two values at once. The setter is called only when something was dropped, so a dictionary whose values are all valid leaves the options exactly as `fromTicket` filled them.

Take a range from page 1 to page 2 whose colour dictionary holds a lightness of 250 and a contrast of 20. Under the present lines `colorOptions().lightness` gives 250 and the contrast getter gives 20. Under the new lines `IsValidColorAdjustment` refuses 250, so the lightness becomes `kPrinterDefault`, while the contrast stays 20. The range itself survives, because its page numbers are not involved. When such a range is written again, the lightness is left out of the colour dictionary, since `FullColorOptions` writes only the keys whose values are set.

The combined setters need some care. `setColorCast` stores all three values together or none, so passing it one bad component would store nothing and leave the bad number in place. I therefore check each component first and then store all three. With cyan-red at 300, magenta-green at -10 and yellow-blue at 5, the result is `kPrinterDefault`, -10 and 5. The trapping distances work the same way: a slow-direction distance of 35 beside a fast-direction distance of 4 becomes not set beside 4. The argument order matters here, because both the getter and the setter take the slow direction first. I also use `|=` on the results rather than `||`, since short-circuiting would skip the check of the later components once one had been dropped.

A missing colour dictionary needs no special branch. `fromTicket` does nothing for null, the fields hold `kPrinterDefault`, and both predicates accept that value. The values at the edges, -100 and 100 as well as 0 and 20, are accepted too. The menu codes among the colour options, such as the trapping choice or the rendering intents, stay as `fromTicket` reads them, because the header declares no predicate for them and I do not want to invent their ranges here. The comment at the top therefore names exactly the two groups that are checked.

A test should build an `ExceptionPage` with one lightness outside the limit and one at 100, and expect `kPrinterDefault` and 100. It should do the same for -101 and -100. Another should mix one bad component with two good ones in the colour cast and expect the good ones back, and a similar one should use trapping distances of 21 and 20. A last one should read the same out-of-range lightness into a plain `FullColorOptions` and expect the number unchanged, which pins down that the job's reader keeps its contract.

@@ -1,12 +1,15 @@
 // The dictionary forms of covers, inserts and exception ranges. Values from a ticket that no
 // menu holds, or that no page could have, are ignored and the field keeps its default, so a
-// damaged ticket never shows a setting the printer cannot take.
+// damaged ticket never shows a setting the printer cannot take. FullColorOptions reads its numbers
+// without limits, so an exception range afterwards drops the colour adjustments and trapping
+// distances that their setters would refuse.
 #include "model/special_page_keys.h"
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <vector>
 
+#include "model/full_color_options.h"
 #include "model/special_page.h"
 #include "model/special_pages_codes.h"
 #include "model/ticket_fields.h"
@@ -27,6 +30,14 @@
   if (ReadInteger(&dict, key, value) && accept(value)) field = value;
 }
 
+// Puts a value that accept() refuses back to kPrinterDefault; true when it did.
+template <class Accept>
+bool DropRefused(std::int32_t& value, Accept accept) {
+  if (accept(value)) return false;
+  value = kPrinterDefault;
+  return true;
+}
+
 auto OneOf(std::initializer_list<std::int32_t> values) {
   return [set = std::vector<std::int32_t>(values)](std::int32_t v) {
     return v == kPrinterDefault || std::find(set.begin(), set.end(), v) != set.end();
@@ -35,6 +46,45 @@
 
 auto InRange(std::int32_t low, std::int32_t high) {
   return [low, high](std::int32_t v) { return v >= low && v <= high; };
+}
+
+using ColorGetter = platform::OSStatus (FullColorOptions::*)(std::int32_t*) const;
+using ColorSetter = platform::OSStatus (FullColorOptions::*)(std::int32_t);
+
+void LimitAdjustment(FullColorOptions& options, ColorGetter get, ColorSetter set) {
+  std::int32_t value = kPrinterDefault;
+  (options.*get)(&value);
+  if (DropRefused(value, IsValidColorAdjustment)) (options.*set)(value);
+}
+
+// The setter takes all three or none, so each is checked before they are stored together.
+void LimitColorCast(FullColorOptions& options) {
+  std::int32_t cyanRed = kPrinterDefault;
+  std::int32_t magentaGreen = kPrinterDefault;
+  std::int32_t yellowBlue = kPrinterDefault;
+  options.colorCast(&cyanRed, &magentaGreen, &yellowBlue);
+  bool dropped = DropRefused(cyanRed, IsValidColorAdjustment);
+  dropped |= DropRefused(magentaGreen, IsValidColorAdjustment);
+  dropped |= DropRefused(yellowBlue, IsValidColorAdjustment);
+  if (dropped) options.setColorCast(cyanRed, magentaGreen, yellowBlue);
+}
+
+void LimitTrappingDistances(FullColorOptions& options) {
+  std::int32_t slowDirection = kPrinterDefault;
+  std::int32_t fastDirection = kPrinterDefault;
+  options.trappingAdjustment(&slowDirection, &fastDirection);
+  bool dropped = DropRefused(slowDirection, IsValidTrappingDistance);
+  dropped |= DropRefused(fastDirection, IsValidTrappingDistance);
+  if (dropped) options.setTrappingAdjustment(slowDirection, fastDirection);
+}
+
+// Unsets the adjustments and trapping distances beyond the setters' limits; the rest stays.
+void LimitColorOptions(FullColorOptions& options) {
+  LimitAdjustment(options, &FullColorOptions::lightness, &FullColorOptions::setLightness);
+  LimitAdjustment(options, &FullColorOptions::contrast, &FullColorOptions::setContrast);
+  LimitAdjustment(options, &FullColorOptions::saturation, &FullColorOptions::setSaturation);
+  LimitColorCast(options);
+  LimitTrappingDistances(options);
 }
 
 }  // namespace
@@ -75,6 +125,7 @@
   if (const platform::PlistDict* shift = FindDictionary(dict, kImageShiftOptionsPageKey)) imageShift_.fromTicket(*shift);
   ReadChecked(dict, kEndPageKey, endPage_, InRange(0, INT32_MAX));
   colorOptions_.fromTicket(FindDictionary(dict, kFullColorOptionsPageKey));
+  LimitColorOptions(colorOptions_);  // fromTicket takes numbers of any size
   // Any screen the printer has a word for (a job ticket may name more than the menu offers).
   ReadChecked(dict, kHalftoneScreenKey, halftoneScreen_, [](std::int32_t v) {
     return v == kPrinterDefault || (v >= 1 && v <= 47) || v == 51;
